When `set` is given a name whose text is exactly `--help` or `-h`, as in `set a.ttf --trademark -h`, the program prints its help and exits with status 0, and the font is left untouched. The same happens with a `--changes` folder of that name. A script takes this for success. An argument that directly follows an option needing a value should be taken as that value, including when it is `--`. Asking for help where an option may stand, with or without a valid command, should still print it, and the help text should state the rule.

The cause is in the first loop of `main`. It walks over all of `args` before anything else is interpreted, stops at `--`, and prints `kUsage` and returns `kExitOk` as soon as any argument equals `--help` or `-h`. It compares each string in isolation and does not know that some options consume the argument after them. The later option loop does know this: when an option has no `=` part, it executes `value = args[++i]` without looking at what that argument contains. So the two loops disagree about which arguments are options and which are values.

Take `set a.ttf --trademark -h --family X`. Under the present lines the early loop reaches `-h`, writes the usage text and returns `kExitOk`, so neither the trademark nor the family is set. Under the new lines `HelpAsked` sees `--trademark`, steps over `-h`, steps over `X` after `--family`, and returns false. The option loop then stores `-h` as the trademark and `X` as the family. The exit status is what makes this a real bug rather than an oddity, because a batch that passes text from elsewhere would believe its fonts had been changed.

The disagreement also exists for `--`. With `set a.ttf --copyright -- --help`, the early loop breaks at `--` and finds no help request, while the option loop takes `--` as the copyright and then rejects `--help` as an unknown option. With the new lines `--` is stepped over as the value, and the following `--help` stands where an option may, so the usage text is printed. A `--` that is not a value still ends the search for help.

I considered dropping the early search and recognising help inside the option loop, where the position is already known. That would alter more than the bug: the command is checked before that loop runs, so a plain `--help` or an unknown command followed by `--help` would become a usage error instead of printing help. Any earlier mistake on the command line would also win over the help request. Keeping a separate search up front preserves those results, provided that it steps over values the way the option loop does.

For the two loops to stay in agreement, they need one definition of which options take a value. Today that knowledge is embedded in the option loop, as a comparison against `kNameKeys` plus a special case for `changes`. I move it into `ValueOption`, which returns a name ID from 0 to 7, `kChangesOption` for `--changes`, or `kNoValueOption`. It compares the text before any `=` with the dashes included, so a single-dash argument still matches nothing, exactly as the present `starts_with("--")` tests ensure. If another name option is ever added to the table, both loops learn of it together.

An option written with `=` carries its own value, so the search must not step over the argument after it. `--copyright=--help` already works today, because the whole argument is not equal to `--help`, and it keeps working. In `set a.ttf --copyright=X --help`, the `--help` is still a request for help. This is why `HelpAsked` checks for `=` before it skips anything.

The first argument needs care, because `--version` has two meanings: in place of a command it prints the program's version, and after `set` it is the option for the version string. If the search treated a leading `--version` as taking a value, `--version --help` would stop printing help. `HelpAsked` therefore never lets argument 0 consume its neighbour. For a similar reason, it lets the name options consume a value only when the command is `set`. They are an error with the other commands, so `show --version --help` still prints help, as it does now.

Some command lines do change their meaning, and that is intended. Someone who types `set a.ttf --family --help` hoping for an explanation will now request the family name `--help`. I accept that, because the option loop already takes any other dashed text as a value, and guessing at intent is what causes the bug. An unknown command followed by `--changes --help` now reports the unknown command instead of showing help. The usage text gains a clause saying that `--help` right after an option that takes a value is that value.

The remaining adjustments in the option loop follow from the shared function. The `id < 0` test for the folder becomes a comparison with `kChangesOption`, and the message for a name option outside `set` takes its key from `kNameKeys[id]`, which gives the same text as before. The unknown-option message keeps its wording, and `given[id]` is still indexed only with values from 0 to 7, since `--changes` is handled in the first branch.

A test should run `set` on a copy of a font with `-h` and `--help` as separate values and check the names that result, not just the exit status, which is 0 in the failing case too. It should also cover a `--changes` folder named `-h`, and the `--copyright -- --help` line. On the other side, it should pin down that `--help`, `set --help`, `--version --help` and `show --version --help` still print the usage text with status 0.

@@ -43,7 +43,8 @@
     "\n"
     "  --json          (show) print a JSON array, one object per font\n"
     "  --changes DIR   the change log folder (default: \"changes\" beside this program)\n"
-    "  --help          print this help\n"
+    "  --help          print this help; right after an option that takes a value, it is that\n"
+    "                  value\n"
     "  --version       (in place of a command) print the program's version; after set it is the\n"
     "                  option for the version string\n"
     "\n"
@@ -67,6 +68,38 @@
     Err(text);
     std::fprintf(stderr, "Try '%s --help'.\n", kProgram);
     return kExitUsage;
+}
+
+constexpr int kNoValueOption = -1;
+constexpr int kChangesOption = 8;
+
+// Which option that takes a value an argument is, with or without "=VALUE": the name ID of one of the
+// eight names, kChangesOption for --changes, kNoValueOption for any other argument.
+int ValueOption(const std::string& arg)
+{
+    const std::string option = arg.substr(0, arg.find('='));
+    for (int id = 0; id < 8; ++id)
+        if (option == std::string("--") + kNameKeys[id])
+            return id;
+    return option == "--changes" ? kChangesOption : kNoValueOption;
+}
+
+// Whether --help or -h stands where an option may, not as the value of the option before it.
+bool HelpAsked(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--")
+            return false;
+        if (a == "--help" || a == "-h")
+            return true;
+        // The first argument is the command, --version too, and takes no value; the names belong to set.
+        const int option = i == 0 ? kNoValueOption : ValueOption(a);
+        const bool takesValue = option == kChangesOption || (option != kNoValueOption && args[0] == "set");
+        if (takesValue && a.find('=') == std::string::npos)
+            ++i;
+    }
+    return false;
 }
 
 // Text for a terminal: control bytes shown as escapes, so a name cannot break the layout.
@@ -288,13 +321,9 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    for (const auto& a : args) {
-        if (a == "--")
-            break;
-        if (a == "--help" || a == "-h") {
-            Out(kUsage);
-            return kExitOk;
-        }
+    if (HelpAsked(args)) {
+        Out(kUsage);
+        return kExitOk;
     }
     if (args.empty())
         return UsageError("no command given");
@@ -329,27 +358,23 @@
         }
         // --name VALUE or --name=VALUE.
         const auto eq = a.find('=');
-        const std::string option = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         std::optional<std::string> value;
         if (eq != std::string::npos)
             value = a.substr(eq + 1);
-        int id = -1;
-        for (int k = 0; k < 8; ++k)
-            if (a.starts_with("--") && option == kNameKeys[k])
-                id = k;
-        if (id < 0 && !(a.starts_with("--") && option == "changes"))
+        const int id = ValueOption(a);
+        if (id == kNoValueOption)
             return UsageError("unknown option '" + a + "'");
         if (!value) {
             if (i + 1 >= args.size())
                 return UsageError("option '" + a + "' needs a value");
             value = args[++i];
         }
-        if (id < 0) {
+        if (id == kChangesOption) {
             if (value->empty())
                 return UsageError("--changes needs a folder");
             SetChangeLogFolder(*value);
         } else if (command != "set") {
-            return UsageError("--" + option + " belongs to set");
+            return UsageError(std::string("--") + kNameKeys[id] + " belongs to set");
         } else {
             given[id] = *value;
         }
